Tidy up the stop test so that it states each thing once. Its helper for runs stopped from outside has two hand-written polling loops whose time limits can only be found by multiplying an iteration count by a sleep. The expected signal name comes from a nested conditional that calls anything other than SIGINT or SIGTERM "SIGHUP", so a row with a further signal would be checked against the wrong name. The table's columns are explained only by position, in a comment above it. Make these parts readable and safe to extend, with the same cases, checks and time limits.

The outside-stop helper polls twice. First it waits for `waiting()` to hold, then it sends the signal, and then it waits for `waitpid` with `WNOHANG` to return something other than 0. Both loops have the same shape: a counter, a negated condition and a 10 ms sleep. The limits are 6000 and 3000 iterations, which mean 60 and 30 seconds of sleeping, but the reader has to do that multiplication. I want the loop written once and the limits given as durations.

I put the loop into a small function, `holdsWithin`, that takes a limit and a condition and says whether the condition held in time. It counts the time slept rather than reading a clock. A deadline on `steady_clock` is the obvious alternative, but it would change the number of checks on a slow machine, because the time spent inside the condition would then count against the limit. Counting pauses keeps the present behaviour: with 60 seconds and a 10 ms pause, the condition is evaluated at most 6000 times, and with 30 seconds at most 3000 times, each failed check being followed by one sleep.

The condition parameter can be `const auto&`, so no `std::function` and no extra include are needed. That form requires C++20, which the test helpers already rely on, since `FileState` there has a defaulted `operator==`. The limit is a `std::chrono::milliseconds`, and callers can pass `std::chrono::seconds` because that conversion is lossless and implicit.

The two waits treat a timeout differently, and that has to stay so. When the first wait runs out, the signal is sent anyway and the later checks judge the run, so I ignore the result there. When the second wait runs out, the child has not been reaped, and it must be killed and collected so that a program deaf to the signal fails the test instead of hanging it. Today the `SIGKILL` is attempted after every run and normally fails because the child is already reaped. With the boolean result, it is attempted only after a timeout, which is what the comment about a deaf program describes.

There is one narrow case to check in that second wait. The child may end during the last sleep, after the last `WNOHANG` check. It is then still an unreaped zombie, so `kill` succeeds, and the blocking `waitpid` collects the real exit status rather than a death by `SIGKILL`. That is how the present lines behave, and it holds in the new form because I keep the condition on `kill` and the final `waitpid`. The common case is simple: if the child exits with status 143 after SIGTERM, `waitpid` returns its pid, `status` is filled in, and the wait reports success without any further signal.

The expected message has a different weakness. The conditional tests for SIGINT, then for SIGTERM, and gives "SIGHUP" for everything else. For SIGTERM it yields "stopped by SIGTERM", which is right. For a future row with SIGQUIT, which is 3 on Linux, it would yield "stopped by SIGHUP", and the test would demand a false message from the program. A function `signalName` with a `switch` names the three signals explicitly and returns "signal 3" for SIGQUIT, so the failing line shows that a name is missing. I prefer this to `strsignal`, which returns descriptions rather than the constant names that the message contains.

The table is an array of `std::tuple<const char*, int, const char*>`, so the type says nothing about which string is which. The comment above it has to list the columns in order, including the special meaning of `nullptr` in the last one. A struct with the members `words`, `signal` and `at` lets each explanation sit beside its member. The rows can keep their text, because aggregate initialisation takes the same braces in the same order. Code that unpacks a row by structured binding also keeps working, since a struct with public members decomposes in declaration order. It also removes the use of `std::tuple`.

I considered putting the signal's name into each row instead of using a function. That would repeat the name beside every constant and allow the two to disagree, which is the sort of duplication I am trying to remove. I also leave the choice between the two ways of running a row as it is, because it depends on `at` alone and gains little from moving.

No new test is needed, since this is itself test code and its behaviour is pinned by its own table. Every row has to stay, with the same check on exit status 128 plus the signal, the same search for the message between line ends, and the same comparison of the folder contents.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Checks `condition` every 10 ms until it holds or the pauses add up to
+// `limit`; true when it held.
+bool holdsWithin(std::chrono::milliseconds limit, const auto& condition) {
+  constexpr std::chrono::milliseconds pause(10);
+  for (std::chrono::milliseconds slept(0); slept < limit; slept += pause) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // Starts `commandLine` (words for sh, `env` in front), waits until its main
 // thread sleeps in an event loop with a private copy of the settings made,
 // sends `signal` and waits for the end.
@@ -32,16 +43,39 @@
     return vmtest::readText("/proc/" + std::to_string(pid) + "/wchan").find("poll") != std::string::npos &&
            !vmtest::folderContents(tmp).empty();
   };
-  for (int i = 0; i < 6000 && !waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  holdsWithin(std::chrono::seconds(60), waiting);
   kill(pid, signal);
   // A program deaf to the signal fails the test rather than hanging it.
   int status = 0;
-  for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (kill(pid, SIGKILL) == 0) waitpid(pid, &status, 0);
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+  if (!holdsWithin(std::chrono::seconds(30), ended) && kill(pid, SIGKILL) == 0) waitpid(pid, &status, 0);
   const std::string err = vmtest::readText(errFile);
   std::remove(errFile.c_str());
   return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, err, ""};
+}
+
+// One run of the program and the signal that stops it.
+struct StopCase {
+  const char* words;  // the arguments, $ the scratch folder
+  int signal;
+  // Where the test plug-in raises the signal ("info", "placeholder", a render
+  // frame); nullptr: sent from outside once the settings window waits for the
+  // user, with the real plug-in.
+  const char* at;
+};
+
+// The name by which the program's last line calls `signal`.
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(signal);
+  }
 }
 
 TEST(Stop, EachSignalEndsEachCommandLeavingNothing) {
@@ -57,10 +91,7 @@
     ASSERT_EQ(vmtest::runShell(program + " settings --strength 70" + vmtest::expand(look, dir), env).status, 0);
   const auto before = vmtest::folderContents(scratch.path(""));
 
-  // Arguments ($ the scratch folder), signal, where the test plug-in raises
-  // it ("info", "placeholder", a render frame); nullptr: sent from outside
-  // once the settings window waits for the user, with the real plug-in.
-  const std::tuple<const char*, int, const char*> cases[] = {
+  const StopCase cases[] = {
       {"render $/clip.mp4 $/out.mp4 --strength 50", SIGINT, "3"},    // the frame loop
       {"render $/clip.mp4 $/out.mkv", SIGHUP, "3"},                  // the terminal closed
       {"render $/clip.mp4 $/out.mov --strength 50", SIGTERM, "3+hang"},  // a plug-in that never returns
@@ -77,8 +108,7 @@
                                    : vmtest::runFake(args, env + "FAKE_SIGNAL=" + std::to_string(signal) +
                                                                " FAKE_SIGNAL_AT=" + at + " ");
     EXPECT_EQ(run.status, 128 + signal) << words << "\n" << run.err;  // -1 for a crash
-    const std::string line = std::string("\nvelmorance: stopped by ") +
-                             (signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP") + "\n";
+    const std::string line = "\nvelmorance: stopped by " + signalName(signal) + "\n";
     EXPECT_NE(("\n" + run.err).find(line), std::string::npos) << words << "\n" << run.err;
     EXPECT_EQ(vmtest::folderContents(scratch.path("")), before) << words;
   }
